Flavouring a line in the restaurant test host should leave nothing behind. Today, each swap between the menus' panel and the flavour panel leaks memory. If `RestaurantFlavours` is destroyed while its tiles are up, the host keeps the dead panel under the name `menuctn` and its menus stay hidden. A start in server mode without a server also redraws the flavours of an earlier start. Swaps should leak nothing, destruction should restore the menus and remove the flavour panel, and every start should begin from an empty page. Otherwise one test scenario can distort the next.

`start` and `stop` each do the panel swap by hand: `replaceWidget`, two `setObjectName` calls, one `hide` and one `show`, with the two panels in opposite roles. Both ignore what `replaceWidget` returns. Qt returns the layout item that held the replaced widget and passes its ownership to the caller, so every swap loses one `QLayoutItem`. A start followed by a stop leaks two of them, and a test that flavours several lines leaks two per round.

The second problem is the end of the object. The flavour panel is created with `menus_->parentWidget()` as its parent, so it belongs to the host's widgets and not to `RestaurantFlavours`. The destructor is defaulted. If the object goes away between `start` and `stop`, its connections disappear, but the panel remains in the layout under the name `menuctn`, and the real menus remain hidden as `menuctn_menus`. A second `RestaurantFlavours` on the same host asks for `host.panel("menuctn")` and would then probably take the dead flavour panel for the menus.

The third problem is in the fill. `fillFirstPage` clears the page before it reads, but it only runs when `readsOf` returns a pointer. When that pointer is null, `start` builds an error status directly and still calls `refreshFlavours`, so `page_` is drawn as the previous start left it. The memo has already been reread from the current line by then, so the tiles can carry marks that belong to another line.

For the swap I want one helper, `standIn`, that takes the arriving panel, the standing panel and the name under which the standing one rests. It holds the returned item in a `std::unique_ptr`, which also copes with a null return. I could put a `delete` in front of both existing calls, but then the two sequences would still have to be kept in step by hand. The helper keeps the present order of renaming, hiding and showing, so `start` still leaves the menus as `menuctn_menus` and `stop` still leaves the flavour panel with an empty name.

For the end of the object, the obvious choice is to call `stop` from the destructor. That would read `panel_` even when the host and its widgets have been destroyed first, which the defaulted destructor tolerates today. Instead I connect `QObject::destroyed` with the panel as the context object. If the host has already deleted the panel, Qt has dropped that connection and nothing runs. By the time `destroyed` is emitted the members of `RestaurantFlavours` are gone, so the lambda has to capture the host and both panels itself and cannot use `this`.

That lambda and `stop` need the same work, so it goes into `putMenusBack`, including the check that the panel is not hidden and the final `refreshContainers`. The check matters at destruction too: after an ordinary `stop`, or without any start, there is nothing to swap back. The lambda then calls `deleteLater` on the panel in every case, so hidden flavour panels do not accumulate in a host that outlives several of these objects. I prefer `deleteLater` to a direct `delete` because the panel is the receiver of the running slot.

For the page, `start` empties `page_` before it asks for the reads. I use `clearPage` with a default `FlavourButton` and set `pages` and `current` to 0, which, apart from `pagerMode`, gives the state that the constructor's `resize` produces. The clearing function from `flavourPageFill` would be the other candidate, but I would have to check that it can be built without a server. Assigning the buttons in place also keeps the vector's storage, so a reference that a test holds to a button remains valid.

Take a panel of 4 buttons and 7 flavours. The first start fills 3 buttons, shows the pager and sets `pages` to 3 and `current` to 1. If the host is then stopped and started again in server mode without server reads, the present code returns the result of `noConnection` but draws those same 3 flavours with the pager. With the new code the result is the same, while the buttons are default ones, `pagerShown` is false and both page numbers are 0. A start that does have reads fills the page as before.

Tests should pin down two things. After a started `RestaurantFlavours` leaves its scope, `host.panel("menuctn")` should be the original menus' panel and should not be hidden. After a successful start, a stop and a start without server reads, the page should hold no flavours and its pager should be hidden. The freed layout items are better left to a leak checker. The public members keep their signatures, so the existing `flavours.stop()` call in the host tests compiles as it is.

@@ -2,7 +2,8 @@
  * Keeps one panel of flavour tiles beside the menus' panel and swaps the two in their shared
  * layout, with `panel_->isHidden()` as the only record of which one stands there. Touches and
  * pager presses go to the flavour rules with this object as their menu, so the rules and the
- * drawing share `page_` and the memo. refreshFlavours draws `page_` on the tiles.
+ * drawing share `page_` and the memo. refreshFlavours draws `page_` on the tiles. The menus come
+ * back with stop, or with the end of this object while the flavours still stand.
  */
 #include "restaurant_flavours.h"
 
@@ -13,7 +14,35 @@
 
 #include <QLayout>
 
+#include <memory>
+
 namespace deruriro::touch::testing {
+
+namespace {
+
+// Gives `coming` the layout place of `standing` and the name `menuctn`; `standing` rests hidden
+// under `restingName`.
+void standIn(screens::ButtonPanel& coming, screens::ButtonPanel& standing, const QString& restingName)
+{
+    // replaceWidget hands the item it takes out to its caller, who has to delete it.
+    const std::unique_ptr<QLayoutItem> displaced(
+        standing.parentWidget()->layout()->replaceWidget(&standing, &coming, Qt::FindChildrenRecursively));
+    standing.setObjectName(restingName);
+    coming.setObjectName(u"menuctn"_qs);
+    standing.hide();
+    coming.show();
+}
+
+void putMenusBack(RestaurantTestHost& host, screens::ButtonPanel& menus, screens::ButtonPanel& panel)
+{
+    // Without a start before it, the panel is in no layout to be replaced.
+    if (panel.isHidden())
+        return;
+    standIn(menus, panel, QString());
+    host.refreshContainers();
+}
+
+} // namespace
 
 RestaurantFlavours::RestaurantFlavours(RestaurantTestHost& host, int buttons, int columns)
     : host_(host), menus_(host.panel("menuctn")), panel_(new screens::ButtonPanel(menus_->parentWidget()))
@@ -33,6 +62,12 @@
             [this] { (void)buttons::turnFlavourPage(host_, *this, buttons::Turn::Back); });
     connect(panel_->pager(), &screens::ButtonPager::nextPressed, this,
             [this] { (void)buttons::turnFlavourPage(host_, *this, buttons::Turn::Next); });
+    // Bound to the panel, so that nothing runs once the host has deleted its widgets. The members
+    // of this object are gone by then, hence the captures.
+    connect(this, &QObject::destroyed, panel_, [&host, menus = menus_, panel = panel_] {
+        putMenusBack(host, *menus, *panel);
+        panel->deleteLater();
+    });
 }
 
 RestaurantFlavours::~RestaurantFlavours() = default;
@@ -42,13 +77,12 @@
     // Read before the page is filled, because the fill takes the memo as input.
     lcGnow_omemo = buttons::txt(host_.orderLines(), "omemo");
     // A second start without a stop skips the swap and only refills.
-    if (panel_->isHidden()) {
-        menus_->parentWidget()->layout()->replaceWidget(menus_, panel_, Qt::FindChildrenRecursively);
-        menus_->setObjectName(u"menuctn_menus"_qs);
-        panel_->setObjectName(u"menuctn"_qs);
-        menus_->hide();
-        panel_->show();
-    }
+    if (panel_->isHidden())
+        standIn(*panel_, *menus_, u"menuctn_menus"_qs);
+    // Emptied here because without a server no fill runs that would clear an earlier start's page.
+    buttons::clearPage(page_, [](buttons::FlavourButton& b) { b = buttons::FlavourButton{}; });
+    page_.pages = 0;
+    page_.current = 0;
     buttons::MenuReads* reads = buttons::readsOf(host_);
     const db::Status filled =
         reads ? buttons::fillFirstPage(page_, buttons::flavourRows(reads->road()),
@@ -61,15 +95,7 @@
 
 void RestaurantFlavours::stop()
 {
-    // Without a start before it, the panel is in no layout to be replaced.
-    if (panel_->isHidden())
-        return;
-    panel_->parentWidget()->layout()->replaceWidget(panel_, menus_, Qt::FindChildrenRecursively);
-    panel_->setObjectName(QString());
-    menus_->setObjectName(u"menuctn"_qs);
-    panel_->hide();
-    menus_->show();
-    host_.refreshContainers();
+    putMenusBack(host_, *menus_, *panel_);
 }
 
 void RestaurantFlavours::refreshFlavours() { screens::showFlavourPage(*panel_, page_, host_.decimals().price); }
